The desktop entry tests check only the program of an `Exec` value. Nothing checks `execArguments`, so arguments after the program could be split wrongly, dropped or altered and the suite would still pass. Please cover the argument list itself: plain, quoted and empty quoted arguments, field codes kept as they are, including values that are refused as programs, and quoting faults in the first or a later argument giving nothing. Also cover an `Exec` read from whole file text, and confirm that a written `Exec` value holds exactly one argument. Existing checks must stay.

The header promises two readings of an `Exec` value. `execArguments` returns every argument, unquoted, with field codes left as they are, and `execProgram` returns only the first one. The tests exercise the second reading alone. The case `/usr/bin/quillfen helper start` expects `/usr/bin/quillfen` and says nothing about `helper` and `start`, so a fault in how later arguments are read goes unnoticed as long as the first one comes out right.

The need is therefore in the tests and not in the parser. I have no sign that `execArguments` misbehaves, and I want its documented behaviour pinned so that it cannot drift. One option is to widen the existing `execProgram` table with a column of arguments. I prefer separate tests, because the two functions deliberately disagree on some inputs, and a shared table would need exceptions for them. The existing table and its refusal loop stay exactly as they are.

That disagreement is the most useful thing to record. For `%f` the present loop requires `execProgram` to give `std::nullopt`, because a field code cannot be the program. As an argument list the same text is well formed, and the header says that field codes are left alone, so the new table expects a list holding just `%f`. Likewise `/a%u` stays whole, and a pair of quotes with nothing between them gives one empty argument. Without these rows, someone could move the program checks into `execArguments` and no test would object.

The other rows cover splitting and unquoting. `/a "b c" "d\"e\$f" g` must give four arguments: `/a`, `b c`, `d"e$f` and `g`. This shows that a blank inside quotes does not separate, that escapes are undone beyond the first argument, and that a plain argument after a quoted one is still read. `/a "" b` must give three arguments with an empty one in the middle, since silently dropping it would shift every argument behind it. Another row puts several blanks between a quoted program and `%U`, so that a run of blanks counts as one separator.

For malformed values I reuse the three quoting faults that `execProgram` already refuses: an unclosed quote, text glued to a closing quote, and an unknown escape inside quotes. I then repeat each fault behind a sound `/a`. For `/a "b` the contract is that the whole value is malformed, so the result has to be `std::nullopt` and not a list that stops after `/a`. A partial list would be the worst outcome, because a caller would take it for the real command line.

A further test starts from file text, because a desktop entry has two layers of escaping: the string escapes that `parse` undoes, and the quoting inside `Exec`. In the file, `"--cost=\\$5"` becomes `"--cost=\$5"` after `parse` and then `--cost=$5` as an argument. The `\s` in the quoted program path becomes a blank in the first layer, and the quotes then keep that blank from splitting the path. Undoing either layer twice, or skipping one, would give a different list.

In the round trip test I add a check that the written value has exactly one argument. Today it compares only the program, so `execValue` could append something after it and still pass, although the comment above the test says that the line runs exactly the program given. I check the size and not the text, because one of those programs contains a percent sign. `execValue` probably writes it doubled, and `execArguments` may well leave the pair in place, so comparing the text could demand more than the header promises.

For the same reason I leave `%%` out of the argument table, and I add no row for an empty `Exec`, since the header does not say whether that is an empty list or nothing. An `Arguments` alias beside `Keys` keeps the expected lists short, and the header already brings in `std::vector`, so no new include is needed. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 namespace {
 
 using Keys = std::map<std::string, std::string, std::less<>>;
+using Arguments = std::vector<std::string>;
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupWithItsEscapes) {
     const auto keys = parse("# written by hand\n"
@@ -33,6 +34,21 @@
     }
 }
 
+TEST(DesktopEntry, TheArgumentsOfExecAreUnquotedWithFieldCodesKept) {
+    const std::pair<const char*, Arguments> cases[] = {
+        {"/usr/bin/quillfen helper start", {"/usr/bin/quillfen", "helper", "start"}},
+        {"  \"/opt/Quillfen Helper.app/Contents/MacOS/h\"   %U",
+         {"/opt/Quillfen Helper.app/Contents/MacOS/h", "%U"}},
+        {R"(/a "b c" "d\"e\$f" g)", {"/a", "b c", R"(d"e$f)", "g"}},
+        {R"(/a "" b)", {"/a", "", "b"}},
+        // These name no program, yet they are well-formed arguments.
+        {"%f", {"%f"}},
+        {"/a%u", {"/a%u"}},
+        {"\"\"", {""}}};
+    for (const auto& [exec, arguments] : cases)
+        EXPECT_EQ(execArguments(exec), arguments) << exec;
+}
+
 TEST(DesktopEntry, TheProgramIsTheFirstArgumentOfExecUnquoted) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/quillfen helper start", "/usr/bin/quillfen"},
@@ -49,6 +65,24 @@
         EXPECT_EQ(execProgram(exec), std::nullopt) << exec;
 }
 
+TEST(DesktopEntry, AMalformedExecGivesNoArguments) {
+    // An unclosed quote, text glued to a closing quote and an unknown escape inside quotes, each
+    // in the first argument and then in a later one: no partial list is returned.
+    for (const char* exec : {"\"/unterminated", "\"/a\"x", R"("/a\q")", "/a \"b", "/a \"b\"c",
+                             R"(/a "b\q")"})
+        EXPECT_EQ(execArguments(exec), std::nullopt) << exec;
+}
+
+// A file escapes twice: the value as a string, and inside it the quoted arguments of Exec.
+TEST(DesktopEntry, TheArgumentsAreReadFromAWholeFile) {
+    const auto keys = parse("[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Exec=\"/opt/Quillfen\\sHelper\" \"--cost=\\\\$5\" %U\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(execArguments(keys->at("Exec")),
+              (Arguments{"/opt/Quillfen Helper", "--cost=$5", "%U"}));
+}
+
 // An Exec line runs exactly the program given; a value keeps the blanks at its ends.
 TEST(DesktopEntry, WhatIsWrittenReadsBackAsGiven) {
     for (const char* program :
@@ -60,6 +94,10 @@
         const auto keys = parse(format({{"Type", "Application"}, {"Exec", execValue(program)}}));
         ASSERT_TRUE(keys);
         EXPECT_EQ(execProgram(keys->at("Exec")), program);
+        // Nothing follows the program, and its blanks do not split it.
+        const auto arguments = execArguments(keys->at("Exec"));
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(arguments->size(), 1U);
     }
     for (const char* value : {" ", "  Quillfen  Helper ", R"(\tab\s\)", "\t\n"})
         EXPECT_EQ(parse(format({{"Name", value}})), (Keys{{"Name", value}})) << value;
